When SeedDemoStatistics fails partway, it throws but leaves its transaction open on the caller's connection, with the rows written so far still pending there. A caller that catches the exception and carries on can then store half a seeding by accident. A transaction that cannot be started, or a statement the database refuses to prepare, also goes unnoticed at that point.

A failed seeding should leave none of its rows and no transaction of its own behind. Failing to start the transaction or to prepare a statement should raise an exception with the database's message. Successful seedings must store the same data as today.

SeedDemoStatistics opens a transaction with db.transaction(), prepares the statements m and v, writes its rows and finally calls db.commit(). Exec turns a failed exec() into a std::runtime_error, so a failure indeed never reaches the commit. What happens to the transaction after such a failure is left open, because nothing on that path calls rollback().

That matters because the transaction does not belong to the function's local objects. QSqlDatabase::database returns a handle to a named connection that the caller has already opened, and destroying the local db does not end the transaction. After an exception the caller therefore holds a connection with a half-written seeding pending on it. A later commit on that connection would store those rows, and a later attempt to begin a transaction would probably fail for a reason that seems unrelated.

Two more results are dropped before any row is written. The return value of db.transaction() is ignored, so if the start fails, the inserts go ahead without the protection the code assumes. Each row may then be stored on its own, and the only sign of trouble is a commit that fails after everything is already written. The two prepare() calls are ignored in the same way, so a refused statement only shows up at its first exec(), probably with a message about parameters instead of the real cause.

Take a database without a value table as an example. Today the transaction starts, m is prepared, and the failed preparation of v goes unnoticed. The first measurement row, serial SN-1001 with source "analysis", is inserted, and then the first Exec(v) throws. The caller is left with one uncommitted measurement row in an open transaction. With the new code, Prepare(v, ...) throws before any row exists, the exception carries the driver's own message about the statement, and the transaction is rolled back as the function unwinds.

I want the rollback tied to scope, so I introduce a small Transaction class in the anonymous namespace. Its constructor begins the transaction and throws if that fails, Commit commits and throws if that fails, and the destructor rolls back unless Commit has succeeded. The obvious alternative is a try/catch around the body that rolls back and rethrows. That would indent the whole row loop one level deeper for the sake of one call, and it would put the begin, the commit and the rollback in three places far apart. The class keeps them together, and it also covers exceptions that do not come from SQL, such as std::bad_alloc.

The order of the declarations matters. I declare transaction before m and v, which keeps the present sequence of begin first and prepare second. Locals are destroyed in reverse order, so on an exception both queries are gone before the rollback runs. Some drivers are fussy about ending a transaction while statements are still active, and this order avoids the question. Preparing inside the transaction is harmless, because by then the guard is fully constructed and a throwing Prepare triggers its destructor.

A failure in the constructor behaves differently on purpose. If db_.transaction() returns false, the constructor throws, the object never comes into existence, and its destructor does not run. No rollback is issued for a transaction this function did not start. This is the right outcome when the caller already has a transaction open and the driver refuses a second one, as SQLite does.

That case is the one change a caller could notice beyond failures that already throw. Suppose a caller has begun a transaction and inserted a row of its own. Today the inner begin fails silently, the seeding joins the caller's transaction, and db.commit() ends it, storing the caller's pending row as well. With the new code the call throws straight away and the caller's transaction stays as it was. The benchmark and the demo seeding program both hand over a connection and a plan. They probably do so with no transaction open, but that is worth checking before this goes in.

A failing commit needs the same care. When commit() returns false, some databases keep the transaction open, for instance because another connection holds a lock. In Commit, committed_ is set only after db_.commit() has succeeded, so a failure there still leads to the rollback. The error text is copied into the exception before the destructor runs, so the rollback cannot overwrite the message. The result of rollback() itself is ignored, since a destructor that runs during unwinding must not throw and the original error is the one worth reporting.

There are now four places that turn a QSqlError into an exception: begin, prepare, exec and commit. I put that conversion in a helper called Fail so that all of them use the same form. The messages for a failed exec() and a failed commit() stay the plain error text they are today.

Exec changes shape as well. Both of its calls are preceded by a loop that binds a braced list of QVariant values one at a time, so binding and running are always done as a pair. I let Exec take the row as a std::initializer_list<QVariant>, which brings in one standard header. The lists keep their elements and their order, which is what the positional placeholders depend on. I considered a larger writer class that owns both statements as well as the transaction, but it would move the SQL and the tolerance check without making failure any safer.

The stored data does not change on success. For a value with nominal 0.0300, actual 0.0341 and a plus limit of 0.0040, the rounded deviation is 0.0041, so the last bound value is 1 both before and after, and the deviation column still receives actual - nominal. Nothing I touch draws a random number, so the generated sequence is not affected by this work. The written counter is still incremented only after Exec has returned.

A test should pin down the failure side, since that is where the behaviour changes. One case drops the value table, expects an exception, and then checks that the measurement table is empty and that a new transaction can be started on the same connection. A second case lets a trigger reject a value after several rows have gone in, so that the rollback has real work to undo. A third begins a transaction first, expects the call to throw, and checks that the caller can still commit its own row. A plain successful seeding, compared by its returned count and its stored rows, covers the rest.

@@ -3,8 +3,9 @@
  * Calculations builds the list of calculation specs and SectionName labels each section.
  * SeedDemoStatistics then stores every measurement twice. The "analysis" row gets a value for each
  * section and calculation, and the "host" row gets two fixed dimensions. Two prepared statements
- * are reused for every row inside one transaction, committed at the end. Exec turns a failed
- * statement into an exception, so a failure never reaches the commit.
+ * are reused for every row inside one transaction, committed at the end. A begin, prepare, exec or
+ * commit that fails turns into an exception, and Transaction rolls back on the way out, so a failed
+ * seeding leaves neither rows nor an open transaction of its own on the caller's connection.
  */
 #include "tests/stats/DemoStatistics.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -58,9 +60,45 @@
   return letter + "-" + letter;
 }
 
-void Exec(QSqlQuery& q) {
-  if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+[[noreturn]] void Fail(const QSqlError& error) {
+  throw std::runtime_error(error.text().toStdString());
 }
+
+// Reports a refused statement here, with the driver's own message, not at its first row.
+void Prepare(QSqlQuery& q, const QString& sql) {
+  if (!q.prepare(sql)) Fail(q.lastError());
+}
+
+// Binds one row to q's placeholders, in order, and runs the statement.
+void Exec(QSqlQuery& q, std::initializer_list<QVariant> row) {
+  for (const QVariant& x : row) q.addBindValue(x);
+  if (!q.exec()) Fail(q.lastError());
+}
+
+// The transaction of one seeding. Unless Commit has succeeded, the destructor rolls back, so an
+// exception on the way does not leave half a seeding pending on the caller's connection.
+class Transaction {
+ public:
+  // Throws when the transaction cannot be started, for example because the caller has one open.
+  // The destructor does not run then, so the caller's own transaction is left alone.
+  explicit Transaction(QSqlDatabase& db) : db_(db) {
+    if (!db_.transaction()) Fail(db_.lastError());
+  }
+  ~Transaction() {
+    if (!committed_) db_.rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    if (!db_.commit()) Fail(db_.lastError());
+    committed_ = true;
+  }
+
+ private:
+  QSqlDatabase& db_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -74,14 +112,15 @@
                                                 "yyyy-MM-dd HH:mm:ss");
   const QStringList operators{"Ann Reyes", "Ben Okafor", "Carla Diaz"};
   const QStringList cmms{"CMM1", "CMM2"};
-  db.transaction();
+  // Declared before the statements, so that they are gone by the time it rolls back.
+  Transaction transaction(db);
   QSqlQuery m(db), v(db);
-  m.prepare(
-      "INSERT INTO measurement(report, source, part, operation, serial, operator, cmm, "
-      "part_count, blade, lot, measured_at, stored_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
-  v.prepare(
-      "INSERT INTO value(measurement_id, section, calc, actual, nominal, plus_tol, minus_tol, "
-      "deviation, oot) VALUES (?,?,?,?,?,?,?,?,?)");
+  Prepare(m,
+          "INSERT INTO measurement(report, source, part, operation, serial, operator, cmm, "
+          "part_count, blade, lot, measured_at, stored_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+  Prepare(v,
+          "INSERT INTO value(measurement_id, section, calc, actual, nominal, plus_tol, minus_tol, "
+          "deviation, oot) VALUES (?,?,?,?,?,?,?,?,?)");
   long long written = 0;
   // The out-of-tolerance flag is judged on the deviation rounded to four decimals, but the
   // deviation column stores the unrounded difference. For example, 0.00404 rounds to 0.0040, which
@@ -91,12 +130,9 @@
     // Judged as printed, four decimals, as the analysis does.
     const double deviation = std::round((actual - nominal) * 1e4) / 1e4;
     // The bind order must match the nine placeholders of v's statement.
-    for (const QVariant& x :
-         {QVariant(id), QVariant(section), QVariant(calc), QVariant(actual), QVariant(nominal),
-          QVariant(plus), QVariant(minus), QVariant(actual - nominal),
-          QVariant(deviation > plus || deviation < minus ? 1 : 0)})
-      v.addBindValue(x);
-    Exec(v);
+    Exec(v, {QVariant(id), QVariant(section), QVariant(calc), QVariant(actual), QVariant(nominal),
+             QVariant(plus), QVariant(minus), QVariant(actual - nominal),
+             QVariant(deviation > plus || deviation < minus ? 1 : 0)});
     ++written;
   };
   for (int i = 0; i < plan.measurements; ++i) {
@@ -111,14 +147,11 @@
     for (const char* source : {"analysis", "host"}) {
       // The operator changes every three measurements and cycles through three names. The CMM
       // alternates, and the lot steps every 20 measurements.
-      for (const QVariant& x :
-           {QVariant(report), QVariant(source), QVariant(QString::fromStdString(plan.part)),
-            QVariant(QString::fromStdString(plan.operation)),
-            QVariant(QString("SN-%1").arg(1001 + i)), QVariant(operators[i / 3 % 3]),
-            QVariant(cmms[i % 2]), QVariant(QString::number(i + 1)), QVariant(QString("")),
-            QVariant(QString("LOT-%1").arg(1 + i / 20)), QVariant(at), QVariant(at)})
-        m.addBindValue(x);
-      Exec(m);
+      Exec(m, {QVariant(report), QVariant(source), QVariant(QString::fromStdString(plan.part)),
+               QVariant(QString::fromStdString(plan.operation)),
+               QVariant(QString("SN-%1").arg(1001 + i)), QVariant(operators[i / 3 % 3]),
+               QVariant(cmms[i % 2]), QVariant(QString::number(i + 1)), QVariant(QString("")),
+               QVariant(QString("LOT-%1").arg(1 + i / 20)), QVariant(at), QVariant(at)});
       // The new measurement row's id is the key every value of that row is bound to.
       const qlonglong id = m.lastInsertId().toLongLong();
       // Host rows get only two dimensions with an empty section; SLOT_WIDTH also carries a fixed
@@ -139,7 +172,7 @@
       }
     }
   }
-  if (!db.commit()) throw std::runtime_error(db.lastError().text().toStdString());
+  transaction.Commit();
   return written;
 }
 
